The dancer card's gender and age page goes wrong silently when its data or scene is wrong. A stored answer that matches no box, a box that cannot be found for ticking, an edited card that is gone or lacks an answer, and a clicked checkbox with an unexpected tag or with empty or unknown user data all leave no trace. A content author sees only a missing tick. Please make the page write a readable warning to standard error in these cases, naming the box or question concerned. Ticks, stored answers and the continue button must behave as they do today.

The page depends on three sources that have to agree: the strings on the dancer card, the rows of s_boxes, and the checkboxes placed in the scene with their tags and user data. When two of them disagree, the present code simply does nothing. That is a reasonable way for a menu to survive, but it leaves whoever has to fix the data with only a symptom, a box without a tick.

The clearest case is selectAge. It compares the bracket with each row and ticks the box on a match. If the card holds "Age_99", which I assume is in no row, the loop ends, no box is ticked, and nothing records that a non-empty answer was ignored. selectSex behaves in the same way for a gender. The comment above selectAge already admits that an unmatched bracket ticks nothing, so the behaviour is known and only the trace is missing.

selectCheckbox has a similar silence one step later. The answer may match a row, but getCheckBox can return null, and then setChecked is skipped. From the page this looks exactly like an unmatched answer, although the fix lies in the scene and not in the card. I want the two cases to be distinguishable from the output alone.

A click can also go wrong in three ways. A checkbox whose tag is neither FLAG_GENDER nor FLAG_AGE_BRACKET changes no answer. A box with the right tag but empty user data overwrites the answer with an empty string. A box with unknown user data stores a value that will not tick anything when selectSex or selectAge later receives it. The second case also contradicts the comment saying that a tick never clears an answer, because that holds only while every box carries user data. I correct that comment to say so.

In the edit branch of onBecomeActive, a missing card makes the function return without a word. When the card exists, both strings are copied and continue is enabled whatever they contain, so a card without a bracket passes through unnoticed. Both situations deserve a warning, because an edit is supposed to start from a complete card.

Nothing I know of in the headers used here offers a logging call, so I write to stderr through the standard library. A small function, logPageWarning, formats the text into a local buffer and prints it in one fprintf call with the page's name in front. A single call makes it less likely that a warning is broken up by other output. The buffer holds 256 bytes, so an extremely long user data string is cut rather than written in full. The function carries the printf format attribute, which lets the compiler check the arguments, as String8 does for its own formatting setters.

The warnings for unmatched answers need to know which rows belong to which question. I could pass a name and two indices to every helper, but then each call would repeat the same numbers. Instead a Question holds the flag's address and its half-open row range, with s_genderBoxes as the boundary. The range for gender is 0 to 2, and the range for age starts at 2 and ends at std::size(s_boxes). These are the bounds the two loops already use, so a valid bracket stored under the gender tag is still reported as unknown.

I considered putting the missing-box warning in getCheckBox, since every lookup passes through it. That would also report lookups made only to clear ticks, where a missing box has nothing to clear, and clearing probably happens at times when the scene is not loaded yet. A warning from there would be mostly noise. selectCheckbox is the place where something the player should see is lost, so the message belongs there. It repeats the actor lookup only on the failing path, to say whether the actor is missing or merely lacks the checkbox component.

For clicks I need to name the box without assuming more than I know about the widget class. ActorComponent declares getListenerName, which gives the actor's friendly name and the class CRC, so the click helpers take an ActorComponent reference. They examine the page's string after the assignment rather than the user data itself, which means they judge exactly what the page has stored. A button that is not a checkbox still returns early without a warning, because ordinary buttons on the page are not mistakes.

Empty strings need care. An empty gender or bracket passed to selectSex or selectAge is normal for a half-finished card, so reportUnmatchedAnswer ignores it. The same empty string is wrong after a click on a box that should supply an answer, and it is wrong on a card being edited, so those two places report it separately. An edited card with neither answer therefore gives two warnings, one for each question.

These answers are also details about a player, so I do not print them when everything is in order. The warnings about an incomplete card name only the question, and a value is printed only when no row recognises it. In that case the value is what a maintainer needs to find the mistake.

Take an edited card whose gender matches a row and whose bracket is "Age_99". Today the gender box is ticked, no age box is ticked for the bracket, continue is enabled, and nothing is written. With the new lines all of that stays the same, and stderr also receives a line containing answer "Age_99" matches no box, nothing is ticked for it, preceded by the question's flag. If the same string arrives through a click on a box tagged with FLAG_AGE_BRACKET, m_ageBracket still becomes "Age_99", and the warning names the box that supplied it.

As a second example, selectCheckbox("no_such_box") on a page without that actor does nothing today. Afterwards it still ticks nothing, but prints box "no_such_box" cannot be ticked: the page finds no actor of that name. The text goes through String8 before printing, so even a null name reaches the formatter as an empty string. None of the warnings sits in a per-frame path: they follow a page activation, a click or a direct call, so I see no need to limit repeats.

A test should capture stderr and check the silent cases as carefully as the loud ones. A valid answer with its box present must print nothing, and so must an empty string given to selectAge. An unknown bracket should print exactly one line and leave the ticks unchanged. A click with a foreign tag should leave both strings unchanged and print one warning, while a click with empty user data should clear the string as it does now and say so. Existing tests that look only at ticks and strings should not notice the difference, since no assignment, setChecked call or enableContinue call changes.

@@ -15,6 +15,8 @@
 #include "core/serializer/CSerializerObject.h"
 #include "engine/actors/Actor.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 namespace QAN
@@ -67,6 +69,61 @@
 // to 7. Another gender row would have to go in that block and raise this count.
 constexpr u32 s_genderBoxes = 2;
 
+// One question of the page: the tag of its boxes and its rows of s_boxes, `end` excluded.
+struct Question
+{
+    const char* const* name;
+    u32 first;
+    u32 end;
+};
+
+const Question s_genderQuestion = {&QK_UIPage_Who::FLAG_GENDER, 0, s_genderBoxes};
+const Question s_ageQuestion = {&QK_UIPage_Who::FLAG_AGE_BRACKET, s_genderBoxes, std::size(s_boxes)};
+
+// One line on stderr, cut to the buffer. The warnings only tell of data the page cannot use; none
+// of them changes what the page does with it.
+__attribute__((format(printf, 1, 2))) static void logPageWarning(const char* format, ...)
+{
+    char text[256] = {};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[QK_UIPage_Who] %s\n", text);
+}
+
+static bool hasBoxFor(const Question& question, const String8& answer)
+{
+    for (u32 i = question.first; i < question.end; ++i)
+        if (answer == *s_boxes[i].value)
+            return true;
+    return false;
+}
+
+// An empty answer is a question not answered yet, which is no mistake here.
+static void reportUnmatchedAnswer(const Question& question, const String8& answer)
+{
+    if (!answer.isEmpty() && !hasBoxFor(question, answer))
+        logPageWarning("%s answer \"%s\" matches no box, nothing is ticked for it", *question.name, answer.cStr());
+}
+
+// `answer` is what the click has just stored from the box's user data.
+static void reportClickedAnswer(const ActorComponent& box, const Question& question, const String8& answer)
+{
+    if (answer.isEmpty())
+        logPageWarning("%s: the box has no user data, the %s answer is now empty", box.getListenerName().cStr(),
+                       *question.name);
+    else if (!hasBoxFor(question, answer))
+        logPageWarning("%s: user data \"%s\" is not a known %s answer", box.getListenerName().cStr(), answer.cStr(),
+                       *question.name);
+}
+
+static void reportUnknownTag(const ActorComponent& box)
+{
+    logPageWarning("%s: the box's tag is neither %s nor %s, the click changes no answer",
+                   box.getListenerName().cStr(), *s_genderQuestion.name, *s_ageQuestion.name);
+}
+
 } // namespace QK_UIPage_WhoImpl
 
 using namespace QK_UIPage_WhoImpl;
@@ -88,6 +145,11 @@
 {
     if (QK_UIWidgetGroupMenu_Checkbox* box = getCheckBox(friendly))
         box->setChecked(1);
+    else
+        // Only a lost tick is reported: a missing box has nothing to clear.
+        logPageWarning("box \"%s\" cannot be ticked: %s", String8(friendly).cStr(),
+                       getActorFromFriendly(String8(friendly)) ? "its actor has no checkbox component"
+                                                               : "the page finds no actor of that name");
 }
 
 void QK_UIPage_Who::unselectCheckbox(const char* friendly) const
@@ -107,14 +169,17 @@
     for (u32 i = 0; i < s_genderBoxes; ++i)
         if (gender == *s_boxes[i].value)
             selectCheckbox(*s_boxes[i].friendly);
-}
-
-// A bracket that matches no row ticks nothing, and boxes ticked earlier are not cleared here.
+    reportUnmatchedAnswer(s_genderQuestion, gender);
+}
+
+// A bracket that matches no row ticks nothing and, unless empty, is reported. Boxes ticked earlier
+// are not cleared here.
 void QK_UIPage_Who::selectAge(const String8& bracket) const
 {
     for (u32 i = s_genderBoxes; i < std::size(s_boxes); ++i)
         if (bracket == *s_boxes[i].value)
             selectCheckbox(*s_boxes[i].friendly);
+    reportUnmatchedAnswer(s_ageQuestion, bracket);
 }
 
 void QK_UIPage_Who::enableContinue(bool enable) { enableProfileContinue(*this, enable); }
@@ -136,9 +201,17 @@
         // is gone, the boxes and the button are left as they are.
         const QK_Dancercard* card = editedDancercard();
         if (!card)
+        {
+            logPageWarning("the card being edited is gone, the page is not filled in");
             return;
+        }
         m_gender = card->m_gender;
         m_ageBracket = card->m_ageBracket;
+        // Continue is enabled below whatever the card holds, so a missing answer is told here.
+        if (m_gender.isEmpty())
+            logPageWarning("the edited card has no %s answer", FLAG_GENDER);
+        if (m_ageBracket.isEmpty())
+            logPageWarning("the edited card has no %s answer", FLAG_AGE_BRACKET);
         selectSex(m_gender);
         selectAge(m_ageBracket);
         enableContinue(true);
@@ -161,12 +234,24 @@
     const QK_UIWidgetGroupMenu_Checkbox* box = button ? button->GetComponent<QK_UIWidgetGroupMenu_Checkbox>() : nullptr;
     if (!box)
         return;
-    // The tag picks the string to replace; a checkbox with any other tag changes neither.
+    // The tag picks the string to replace; a checkbox with any other tag changes neither and is
+    // reported.
     if (box->m_tag == StringID(FLAG_GENDER))
+    {
         m_gender = box->m_userData;
+        reportClickedAnswer(*box, s_genderQuestion, m_gender);
+    }
     else if (box->m_tag == StringID(FLAG_AGE_BRACKET))
+    {
         m_ageBracket = box->m_userData;
-    // Nothing here disables continue: a tick never clears an answer.
+        reportClickedAnswer(*box, s_ageQuestion, m_ageBracket);
+    }
+    else
+    {
+        reportUnknownTag(*box);
+    }
+    // Nothing here disables continue: a tick clears an answer only when its box has no user data,
+    // which was reported above.
     if (!m_gender.isEmpty() && !m_ageBracket.isEmpty())
         enableContinue(true);
 }
